crc_fold always works from sixteen slice tables, 8192 bytes of constant data, and a build for a small target or a small data cache cannot ask for less. I want a build option, the macro JOV_CRC_SLICES, that accepts 16, 8 or 1 as the number of table rows. Fewer rows mean smaller tables and fewer bytes folded per step. A build that does not set the macro must behave as it does today, any other number must stop the compilation with a clear message, and the CRC must be the same for every accepted value.

The table size is fixed by `constexpr int CRC_SLICES = 16`. Each row holds 256 entries of `std::uint16_t`, which is 512 bytes, so the sixteen rows take 8192 bytes. That is a sensible choice for a desktop processor, but it is a large share of a small data cache and a noticeable amount of constant data in a small binary. Today the only way to get less is to change the source.

Lowering the constant alone would not be safe. `crc_fold` calls `fold_eight<15>` for each group of sixteen bytes, and that reads rows 15 down to 8. With eight rows those indexes lie past the end of the outer array, and with one row even `fold_eight<7>` does. The row count and the group sizes therefore have to be tied together, so that a group length is used only when enough rows exist for it.

I take the value from a macro, JOV_CRC_SLICES, with a default of 16 under `#ifndef`. The choice has to be made at compile time, because the tables are built then and the aim is to leave the unwanted rows out of the binary. A runtime parameter would keep all the rows, and it would also change the signature that the LZ finder and the tracked transfers call. The macro is read only for the constant beside the tables, so `crc_fold` keeps its name, parameters and return type.

Only 16, 8 and 1 make sense as values. The folding works in groups of sixteen or eight bytes and then byte by byte, so a value such as 12 would pay for four rows that no group uses. A `static_assert` rejects everything else and names the three accepted values. One small trap is that compilers usually treat `-DJOV_CRC_SLICES` with no value as 1. That selects the smallest table, which is valid and still gives correct results, so I leave it alone.

In `crc_fold` I put each group size under `if constexpr`, with the conditions `CRC_SLICES >= 16` and `CRC_SLICES >= 8`. The step for eight bytes is an `if` at present, which is enough because fewer than sixteen bytes remain after the first loop. With eight rows there is no first loop, so that step has to repeat, and I make it a `for` loop. In the default build the loop still runs at most once. The byte loop at the end needs only row 0, which exists for every accepted value, so it stays as it is.

A count of 25 shows the difference. The present code folds one group of sixteen, one group of eight and one single byte, and the default build does exactly the same afterwards. With eight rows, the first three groups of eight take 24 bytes and the byte loop takes the last one. With one row, the byte loop takes all 25. For a count of 5, every setting goes straight to the byte loop, and a count of 0 returns `crc` unchanged.

The result cannot depend on the setting, because a group step computes the same register as folding its bytes one at a time. In a group of n bytes, byte j is followed by n - 1 - j others, and row n - 1 - j holds its contribution after that many zero bytes. The existing comment states this only for sixteen, with row 15 - j, so I reword it for a group of either length. I also note at `fold_eight` that it needs more than TOP rows.

The existing unit tests already compare `crc_fold` with expected values over varying alignments and lengths, and they hold for each setting without any change. What they cannot do in one build is cover all three, so the suite should be built and run once with 8 and once with 1 besides the default. The lengths that matter most are those around 8, 16 and 24, with a nonzero starting `crc`. Whether the build scripts should offer the macro as a named setting still has to be decided; passing it as a compiler definition is enough for this.

@@ -5,15 +5,27 @@
 
 #include "format/format.h"
 
+// Build option: the number of rows, of 512 bytes each, in the tables of
+// crc_fold. It sets how many bytes one step folds, never the result:
+//   16  sixteen bytes a step, 8192 bytes of tables (the default)
+//   8   eight bytes a step, 4096 bytes of tables
+//   1   one byte a step, 512 bytes of tables
+#ifndef JOV_CRC_SLICES
+#define JOV_CRC_SLICES 16
+#endif
+
 namespace jov {
 
 namespace {
 
 // Row k, entry b: the CRC register after folding byte b followed by k zero
-// bytes into a zero register. Row 0 is CRC_TABLE; folding sixteen bytes at
-// once takes byte j of the group through row 15 - j, so that the sixteen
-// loads of a group depend on the register only through its first two.
-constexpr int CRC_SLICES = 16;
+// bytes into a zero register. Row 0 is CRC_TABLE; folding a group of n bytes
+// (16 or 8) at once takes byte j of the group through row n - 1 - j, so that
+// the n loads of a group depend on the register only through its first two.
+// A group can be no longer than there are rows.
+constexpr int CRC_SLICES = JOV_CRC_SLICES;
+static_assert(CRC_SLICES == 16 || CRC_SLICES == 8 || CRC_SLICES == 1,
+              "JOV_CRC_SLICES must be 16, 8 or 1");
 constexpr auto CRC_SLICE_TABLES = [] {
     std::array<std::array<std::uint16_t, 256>, CRC_SLICES> rows{};
     rows[0] = CRC_TABLE;
@@ -26,7 +38,8 @@
     return rows;
 }();
 
-// The eight bytes of v, byte j (from the low end) through row top - j.
+// The eight bytes of v, byte j (from the low end) through row TOP - j. Only
+// for builds with more than TOP rows.
 template <int TOP>
 inline std::uint32_t fold_eight(std::uint64_t v) {
     const auto& t = CRC_SLICE_TABLES;
@@ -46,13 +59,17 @@
 
 std::uint16_t crc_fold(std::uint16_t crc, const std::uint8_t* buffer, std::size_t count) {
     std::uint32_t r = crc;
-    for (; count >= 16; count -= 16, buffer += 16) {
-        r = fold_eight<15>(load_little_endian(buffer) ^ r) ^ fold_eight<7>(load_little_endian(buffer + 8));
+    if constexpr (CRC_SLICES >= 16) {
+        for (; count >= 16; count -= 16, buffer += 16) {
+            r = fold_eight<15>(load_little_endian(buffer) ^ r) ^ fold_eight<7>(load_little_endian(buffer + 8));
+        }
     }
-    if (count >= 8) {
-        r = fold_eight<7>(load_little_endian(buffer) ^ r);
-        count -= 8;
-        buffer += 8;
+    // At most one group of eight is left after groups of sixteen; with eight
+    // rows this loop takes all the groups.
+    if constexpr (CRC_SLICES >= 8) {
+        for (; count >= 8; count -= 8, buffer += 8) {
+            r = fold_eight<7>(load_little_endian(buffer) ^ r);
+        }
     }
     const auto& t = CRC_SLICE_TABLES[0];
     for (; count != 0; --count) r = t[(r ^ *buffer++) & 0xFF] ^ (r >> 8);
